When libswscale fails partway through resizing a picture, `resize` still returns the incomplete result as a success, so a partly blank picture can end up in a GIF. Report this as an error, and have `image.resize` errors state the source and target sizes so they can be diagnosed.

`resize` handles only one of the two ways libswscale can fail. A null `scaler` becomes an `image.resize` error, but the return value of `sws_scale` is dropped and `out` is returned whatever happened. `sws_scale` returns the height of the output it wrote, or a negative value on an error. Take a 4000 × 3000 picture going to 1920 × 1440. If the call returns 1440, all is well. If it returns 900 or a negative value, the caller still gets a successful 1920 × 1440 result in which 540 rows, or all of them, were never written. Those rows are probably zero, so they would show as blank.

I compare the returned row count with `int(to.height)` instead of only testing for a negative value, because a short count is just as wrong and a negative test would let it through. The whole input goes in as one slice starting at row 0, so a successful call has to produce the full target height. In the example, 1440 still returns `out`, while 900 or a negative value gives an error.

The existing message, "The picture cannot be resized.", does not help whoever has to find the cause, since libswscale's refusal most likely depends on the dimensions. Both failures therefore state the source and target sizes through one small lambda, so their wording cannot drift apart. They keep the code `image.resize`, because a caller would react to both in the same way, and their opening words tell them apart. The incomplete case reads "The picture was not completely resized from 4000 by 3000 to 1920 by 1440 pixels."

The GIF rendering code already checks the result of `ontoCanvas`, so a new error should reach it through the path it has, provided the functions in between pass errors on, which still has to be checked. A test can pin the setup failure by asking for a target width of 2147483648 and height of 1 from a 2 × 2 picture: that width turns negative as an `int`, so `sws_getContext` should refuse it, and the message should contain both sizes. An incomplete `sws_scale` is hard to provoke without replacing the library, so for that branch a test can mainly confirm that ordinary shrinking and growing still succeed.

@@ -53,8 +53,15 @@
         int(in.width), int(in.height), AV_PIX_FMT_RGBA, int(to.width), int(to.height),
         AV_PIX_FMT_RGBA, (shrinking ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND, nullptr, nullptr,
         nullptr));
+    // Both failures below name the two sizes, which libswscale's limits depend on.
+    const auto resizeError = [&](const std::string& problem) {
+        return makeError("image.resize",
+                         problem + " from " + std::to_string(in.width) + " by " +
+                             std::to_string(in.height) + " to " + std::to_string(to.width) +
+                             " by " + std::to_string(to.height) + " pixels.");
+    };
     if (!scaler)
-        return makeError("image.resize", "The picture cannot be resized.");
+        return resizeError("The picture cannot be resized");
     RgbaImage out;
     out.width = to.width;
     out.height = to.height;
@@ -64,7 +71,12 @@
     const int srcStride[4] = {int(in.width) * 4, 0, 0, 0};
     std::uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(to.width) * 4, 0, 0, 0};
-    sws_scale(scaler.get(), src, srcStride, 0, int(in.height), dst, dstStride);
+    // sws_scale returns the number of rows written, or a negative value on an error. Anything but
+    // the full height leaves blank rows in the output.
+    const int rows =
+        sws_scale(scaler.get(), src, srcStride, 0, int(in.height), dst, dstStride);
+    if (rows != int(to.height))
+        return resizeError("The picture was not completely resized");
     return out;
 }
 
